When several threads call memoize at once and the last eviction is over 60 seconds old, more than one of them can run the inline eviction, and each copies and sweeps the whole store for nothing. Concurrent callers should produce a single inline eviction. The others should follow the usual deferred clean-up rules, so they may schedule a clean-up where they evict today. Single-threaded behaviour should stay the same.

scheduleMemoCleanup decides under m_cleanupMutex whether the last eviction is stale, but the decision leaves no trace there: it only sets the local evictNow. m_lastCleanup changes in evict, after the loop that removes expired entries has finished. The sweep cannot run under the lock, because evict takes m_cleanupMutex itself. So from the moment one caller decides to evict until its sweep is done, every other caller that gets past the skip toggle still sees the old timestamp and makes the same decision.

There is a second way to get the same duplicate. The clock is read before the lock is taken, so a caller can hold a reading that is older than the timestamp it then compares with. The condition treats a last cleanup later than current as stale, which is sensible for a clock that went backwards but wrong for a thread that merely waited for the mutex. The m_lastSchedule check has the same upper bound, so an overtaken caller can also replace a clean-up that was scheduled a moment earlier.

I want the caller that finds the timestamp stale to write current into m_lastCleanup before it releases the lock, and I want the clock to be read while the lock is held. Both are needed: with the early write alone, a caller holding an older reading would see a timestamp in its future and evict again. Holding m_cleanupMutex across the sweep would deadlock with evict, and a separate in-progress flag would need resetting on every exit path. evict should keep its own assignment, since direct and deferred evictions have to be recorded too. The clock function now runs under m_cleanupMutex, so it must not call back into the cache; the default steady clock does not.

Take a last cleanup at 30 and two callers reading 100 and 100.1. Today the first finds 30 below 40 and evicts, and the second finds 30 below 40.1 and evicts as well if the first sweep is still running. With the change, the second finds 100 between 40.1 and 100.1 and moves on to the m_lastSchedule check. For the overtaken case, suppose a thread reads 100, waits, and finds 100.1 recorded: today 100.1 <= 100 is false, so it evicts again. Once the reading happens under the lock, it cannot be earlier than the recorded time on a monotonic clock.

If the sweep throws, the early timestamp stays and inline eviction is held off for up to 60 seconds, but later calls can still schedule a deferred clean-up, so I accept that. A sequential caller sees the same decisions, because the clock is still read once per call, before the toggle. A test should start several threads on a fresh cache with a fixed clock and a long deferred delay, then expect evictionCount to be 1 once they have all returned.

@@ -1,10 +1,11 @@
 /*
  * Decides when MemoCache drops expired entries. memoize calls scheduleMemoCleanup after every hit
- * or store, and every second call returns at once. If no eviction has run in the last 60 seconds,
- * it evicts inline. Otherwise, at most once per 2 seconds, it replaces the pending std::jthread,
- * which waits the configured delay and then evicts. m_cleanupMutex guards the timestamps, toggle,
- * eviction count and task, but not m_store. Old tasks are always destroyed outside that lock,
- * since evict takes it.
+ * or store, and every second call returns at once. If the last recorded eviction is over 60 seconds
+ * old, the call records a new one and evicts inline; concurrent calls see that record and do not
+ * evict as well. Otherwise, at most once per 2 seconds, it replaces the pending std::jthread, which
+ * waits the configured delay and then evicts. m_cleanupMutex guards the timestamps, toggle, eviction
+ * count and task, but not m_store. Old tasks are always destroyed outside that lock, since evict
+ * takes it.
  */
 #include "Memoize.h"
 
@@ -54,11 +55,14 @@
 }
 
 void MemoCache::scheduleMemoCleanup(double lifetime) {
-    const double current = now();
     bool evictNow = false;
     std::unique_ptr<std::jthread> cancelled;
     {
         std::lock_guard hold(m_cleanupMutex);
+        // Read under the lock: a reading taken before waiting for it could be older than a timestamp
+        // another thread records meanwhile, which would then look stale below. The clock must
+        // therefore not call back into this cache.
+        const double current = now();
         // Starts false, so the first call proceeds and the second returns.
         const bool skip = m_skipToggle;
         m_skipToggle = !m_skipToggle;
@@ -67,6 +71,9 @@
         // Example: current 100 and last cleanup 30; 30 < 40, so evict inline. A last cleanup later
         // than current also counts as stale.
         if (!(m_lastCleanup >= current - kInlineCleanupInterval && m_lastCleanup <= current)) {
+            // Recorded before the lock is released, so that callers arriving during the sweep do not
+            // start another one.
+            m_lastCleanup = current;
             evictNow = true;
         } else if (m_lastSchedule >= current - kRescheduleInterval && m_lastSchedule <= current) {
             return;
@@ -114,6 +121,8 @@
         if (entry.storedAt + lifetime < current)
             m_store.setValue(key, std::nullopt);
     std::lock_guard hold(m_cleanupMutex);
+    // An inline eviction is already recorded by scheduleMemoCleanup; direct and deferred ones are
+    // recorded only here.
     m_lastCleanup = current;
     ++m_evictionCount;
 }
